The pictures this tool writes go stale silently: after a layout changes, nothing tells a maintainer that the saved overview, or the level map's thumbnail, no longer matches. The tool can only overwrite files, so the way to find out is to regenerate them and compare by hand.

Add a `--check` flag that leaves the saved pictures untouched, names each requested level's picture that is missing, differs from a fresh drawing or could not be drawn, ends with a count of each result, and exits 1 unless all match. It should combine with the existing flags. Runs without it should behave as now.

Today the tool has one mode. `Shoot` draws a level, composes a file name under `out`, captures straight into that file and prints its path, and `main` counts the calls that returned false. The exit code therefore says whether the pictures could be made, and nothing about whether the ones already in the folder were right. By the time a run has finished, the old picture has been overwritten.

That matters most for `--thumbs`, because the header comment says those pictures land in assets/art/levels, so they are files the game uses. Someone who changes a layout has to remember to run the tool again, and no step can catch it when they forget.

The comparison is feasible because the drawing is meant to be repeatable. `Shoot` seeds the random source from the level number, and its comment says this is done so that the pictures change only with the layouts. If that holds, drawing the same level twice at the same size gives the same image, and a difference means that the layout, or the art or code that draws it, has moved on. I can rely on that property instead of inventing a tolerance.

The obstacle is that `Shoot` does too much: it chooses the name, writes the file and reports it. A check needs the same drawing sent somewhere else, without the path being printed as though a picture had been delivered. So I make `Shoot` take the destination file, move the naming into `PictureFile`, and let the callers do the reporting. `LayoutKey` holds the `"Map_"` expression, since both the drawing and the naming need it.

I considered passing a check flag into `Shoot` and returning a richer result from it. That would thread the new mode through a function whose other work is booting the game and framing the camera, and its failure returns would all have to change type. Keeping it a plain "draw this level into this file" that answers true or false is simpler, and `Check` can sit on top of it.

`Check` first looks for the saved file and answers `Missing` without booting anything, because there is nothing to compare. Otherwise it draws into a `levelshots_check` folder in the temporary directory, compares the two files and removes the folder. It needs a folder of its own because `Shoot` deletes its own scratch folder before it returns, so a picture placed there would be gone before it could be compared.

I compare the bytes of the files and not their pixels. Nothing here decodes images, and both files should come from the same `HeadlessScreen::Capture`. The cost is that a PNG that was recompressed by another program, or written by a different version of the encoder, counts as changed even when it looks identical. Running the tool again settles that, and a false alarm is better than a missed stale picture. `SameBytes` uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other does not pass as equal.

Take level 3 with `--thumbs`. Its layout key is `Map_2`, since (3 - 1) % 50 is 2, and its picture is `levelthumb_03.png`. At present `levelshots --thumbs 3` rewrites that file, prints its path and exits 0 whether or not it was out of date. With `--thumbs --check 3` and a stale thumbnail, the tool prints `changed: ` and the path, then `0 up to date, 1 changed, 0 missing, 0 not drawn`, and exits 1, and the file on disk is the one that was there before.

A second case is `levelshots --check 1` when the default `levelshots` folder does not exist. `PictureFile` gives `levelshots/Map_0.png`, the check prints it as missing and the exit code is 1. The folder must not appear as a side effect, so `CheckAll` is called before `create_directories(out)` is reached. Without `--check`, the same command still creates the folder, writes `Map_0.png` and prints its path.

One edge is worth knowing. Without `--thumbs`, levels 1 and 51 both map to `Map_0.png`, but they are seeded with different numbers. Checking level 51 against a picture made for level 1 may therefore report a change that is only a matter of clouds and creatures. The two levels already overwrite each other's file when both are written, so I leave the naming alone. The scale has to match in the same way: a folder written with `--scale 16` must be checked with `--scale 16`, because the default of 8 gives a picture of another size.

A level that cannot be drawn is kept apart from one that has changed. `Failed` is the verdict when `Shoot` returns false, it is printed as `not drawn: ` with the path, and it makes the check fail. Treating it as up to date would hide a broken layout, while calling it changed would send the maintainer off to regenerate a picture that cannot be made. A saved file that exists but cannot be opened counts as changed, since `SameBytes` answers false for it. The messages go to standard output, like the paths of a writing run.

A test should write one level into an empty folder and check the same folder straight afterwards, expecting exit code 0 and one picture up to date; that also pins the repeatability everything rests on. Then it should append a byte to the picture and expect `changed: `, exit code 1 and the altered file left exactly as it was. Deleting the picture should give `missing: `. Finally, a run without `--check` should print just the path of each picture written, with no summary line, so that anything reading that output keeps working.

@@ -3,10 +3,15 @@
 //   levelshots [--out DIR] [--scale PIXELS_PER_BLOCK] [LEVEL...]
 //   levelshots --thumbs [LEVEL...]   the level map's pictures: assets/art/levels/levelthumb_NN.png,
 //                                    4 pixels per block (run it after artgen; artgen keeps that folder)
+//   levelshots --check ...           leaves the saved pictures alone: draws the levels again and names
+//                                    the pictures that are missing or differ; exits 1 unless all match.
+//                                    Give it the flags the pictures were written with (--thumbs, --out,
+//                                    --scale)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +60,19 @@
     }
 }
 
-bool Shoot(int level, const std::filesystem::path& out, int scale, bool thumb) {
-    std::string key = "Map_" + std::to_string((level - 1) % 50);
-    Bounds b = LayoutBounds(key);
+std::string LayoutKey(int level) { return "Map_" + std::to_string((level - 1) % 50); }
+
+// The level's picture in the folder: named by level for the level map, by layout otherwise.
+std::filesystem::path PictureFile(const std::filesystem::path& out, int level, bool thumb) {
+    if (!thumb) return out / (LayoutKey(level) + ".png");
+    char name[32];
+    std::snprintf(name, sizeof name, "levelthumb_%02d.png", level);
+    return out / name;
+}
+
+// Draws the level and writes the picture to the file; false when it could not be made.
+bool Shoot(int level, const std::filesystem::path& file, int scale) {
+    Bounds b = LayoutBounds(LayoutKey(level));
     // The same draws every run (clouds, creatures), so the pictures change only with the layouts.
     engine::RandomScope seeded(std::make_unique<engine::MersenneRandom>(static_cast<std::uint32_t>(level)));
     AppOptions opts;
@@ -89,14 +104,49 @@
     cam->orthographicSize = (b.top - b.bottom) / 2;
     cam->gameObject()->SetPosition({(b.left + b.right) / 2, (b.top + b.bottom) / 2, cam->gameObject()->position().z});
     if (auto* scene = engine::Scene::Current()) HideInterface(scene->root());
-    char thumbName[32];
-    std::snprintf(thumbName, sizeof thumbName, "levelthumb_%02d.png", level);
-    std::filesystem::path file = out / (thumb ? std::string(thumbName) : key + ".png");
     bool ok = screen.Capture(file.string());
     app.NotifyQuit();
     std::filesystem::remove_all(scratch);
-    if (ok) std::printf("%s\n", file.string().c_str());
     return ok;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+enum class Verdict { Same, Changed, Missing, Failed };
+
+// Draws the level into a temporary folder and compares it with the saved picture, which is only read.
+Verdict Check(int level, const std::filesystem::path& saved, int scale) {
+    if (!std::filesystem::exists(saved)) return Verdict::Missing;
+    auto folder = std::filesystem::temp_directory_path() / "levelshots_check";
+    std::filesystem::create_directories(folder);
+    auto fresh = folder / saved.filename();
+    Verdict verdict = Verdict::Failed;
+    if (Shoot(level, fresh, scale)) verdict = SameBytes(saved, fresh) ? Verdict::Same : Verdict::Changed;
+    std::filesystem::remove_all(folder);
+    return verdict;
+}
+
+// Names every picture that does not match its level, then the counts; true when all match.
+bool CheckAll(const std::vector<int>& levels, const std::filesystem::path& out, int scale, bool thumbs) {
+    int same = 0, changed = 0, missing = 0, failed = 0;
+    for (int n : levels) {
+        auto saved = PictureFile(out, n, thumbs);
+        std::string name = saved.string();
+        switch (Check(n, saved, scale)) {
+            case Verdict::Same: ++same; break;
+            case Verdict::Changed: ++changed, std::printf("changed: %s\n", name.c_str()); break;
+            case Verdict::Missing: ++missing, std::printf("missing: %s\n", name.c_str()); break;
+            case Verdict::Failed: ++failed, std::printf("not drawn: %s\n", name.c_str()); break;
+        }
+    }
+    std::printf("%d up to date, %d changed, %d missing, %d not drawn\n", same, changed, missing, failed);
+    return changed + missing + failed == 0;
 }
 
 }  // namespace
@@ -105,10 +155,12 @@
     std::filesystem::path out = "levelshots";
     int scale = 8;
     bool thumbs = false;
+    bool check = false;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) out = argv[++i];
+        if (a == "--check") check = true;
+        else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
         else if (a == "--thumbs") {
             thumbs = true;
@@ -117,14 +169,19 @@
         }
         else if (int n = std::atoi(a.c_str()); n >= 1) levels.push_back(n);
         else {
-            std::fprintf(stderr, "usage: levelshots [--thumbs] [--out DIR] [--scale PIXELS_PER_BLOCK] [LEVEL...]\n");
+            std::fprintf(stderr, "usage: levelshots [--check] [--thumbs] [--out DIR] [--scale PIXELS_PER_BLOCK] [LEVEL...]\n");
             return 2;
         }
     }
     if (levels.empty())
         for (int n = 1; n <= 50; ++n) levels.push_back(n);
+    if (check) return CheckAll(levels, out, scale, thumbs) ? 0 : 1;
     std::filesystem::create_directories(out);
     int failed = 0;
-    for (int n : levels) failed += !Shoot(n, out, scale, thumbs);
+    for (int n : levels) {
+        auto file = PictureFile(out, n, thumbs);
+        if (Shoot(n, file, scale)) std::printf("%s\n", file.string().c_str());
+        else ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
